When the host's callback throws on DCEventActiveZonesetChange, _getZoningInfo() stops there and does not get to the configured zoning. The active zoneset stays due, so a callback that throws on that event in each pass keeps the configured zoning database stale for good, although nothing is wrong with reading it.

Please have such a pass still load the configured zoning where it differs, and send DCEventZoningDBChange for it. The read must still end with an exception, so that it does not count as good, and the active zoneset must still be loaded and told again by the next pass.

_getZoningInfo() handles two parts in a fixed order: first the active zoneset, then the configured database. The only thing that links them is the control flow. The notify() call for DCEventActiveZonesetChange has no handler around it, so whatever the callback throws leaves the function at that point. _activeTold() is then skipped, which is intended, because the comment there says that the load stays due until the callback has returned. The check of _configuredDiffers() is skipped too, and nothing in the code suggests that this is wanted.

The consequence is worse than one lost pass. Because the active load stays due, the next pass enters the same branch, loads the active zoneset again and calls the callback again. If the callback throws again, the configured part is again not reached. A host is told not to throw from its callback, but this function already allows for it in both parts, so a fault in handling one event should not block the data behind another.

Take a switch whose active zoneset changes from "day" to "night" while its configured checksum goes from 7 to 8, and a callback that throws on the active event. With the present lines the exception leaves at notify(), _loadConfigured() is not called, and the cache keeps the zoning that belongs to checksum 7, pass after pass. With the new lines the exception is kept in activeThrown, _configuredDiffers() is true, the database for checksum 8 is loaded, and DCEventZoningDBChange is sent. After _configuredTold() the kept exception is rethrown. In the next pass, if the checksum is still 8, the configured part probably no longer differs, and only "night" is loaded and told again.

I keep the exception in a std::exception_ptr and rethrow it when the function ends. Swallowing it and returning 0 would be shorter, but then the caller would see an ordinary failed read instead of an exception, and the health record probably distinguishes the two. Reading the configured part first would also get it loaded, but it would reverse the order of the two events for hosts whose callback behaves well, and a throw on the configured event would then block the active part instead. Moving the configured part into a member function of its own would need a declaration in the class, which is more than this problem justifies.

There are three ordinary ways out once the active part is over: the configured part does not differ, its load fails, or it was loaded and told. Each of them has to let the kept exception out, otherwise a pass whose callback threw could return 1 and count as good. A small helper, endZoningRead(), does this in one place: it rethrows if there is something to rethrow and otherwise gives back the result. When nothing was thrown, the results are therefore 1, 0 and 1 as before.

The try block covers the notification and _activeTold(), but not _loadActive(). An exception from the load itself is not the callback's doing, and it still leaves at once. If the configured load throws, or the callback throws on DCEventZoningDBChange as well, that later exception leaves in place of the kept one. I accept this, because the read still ends with an exception and both parts are still due: _activeTold() has not run, and the existing handler sets _configuredDue. A host will notice one difference: after throwing on the active event, its callback can be called with DCEventZoningDBChange in the same pass.

A test should change both checksums, throw on the active event, and check that DCEventZoningDBChange arrives in that same pass and that the read still ends with the exception. A second pass with a callback that returns normally should then deliver the active event again. Two more cases are worth pinning down: a throw on the active event while the configured checksum is unchanged, and a throw combined with a failing configured load. In both the exception must come out, not the 1 or the 0.

@@ -1,3 +1,5 @@
+#include <exception>
+
 #include "common/wwn_text.h"
 #include "datacache/DataCache.h"
 #include "datacache/HealthMonitor.h"
@@ -10,6 +12,16 @@
 
 using namespace datacache;
 
+namespace {
+
+/** Ends a read of the zoning: with what the host's callback threw meanwhile, or else with the result. */
+int endZoningRead(int result, const std::exception_ptr& thrown) {
+    if (thrown) std::rethrow_exception(thrown);
+    return result;
+}
+
+}  // namespace
+
 int DataCache::_getZoningInfo() {
     ZoningCache& cache = _zoningCache;
     cache._refreshWanted = false;
@@ -19,28 +31,33 @@
         logUpdateFailed("_getZoningInfo", 2469);
         return 0;
     }
+    std::exception_ptr activeThrown;  // goes on only after the configured part, which it must not hold up
     if (cache._activeDiffers() || cache._activeWanted) {
         const bool differs = cache._activeDiffers();
         // A failure is only logged, and told by the health: the zoneset then counts as loaded.
         const bool loaded = cache._loadActive(_handle).done();
-        if (differs || loaded) {
-            cim_log(CIM_LOG_TRACE,
-                    "DCACHE: DCEventActiveZonesetChange: activeZoneset=%s previousActiveZoneset=%s\n",
-                    cache._activeZonesetName.c_str(), cache._prevActiveZonesetName.c_str());
-            // The load stays due until the callback has returned. Where it throws, the next pass loads again,
-            // even if the switch then reports the checksum that it had before this load.
-            notify(_callback,
-                   DCEventActiveZonesetChange(parseWwn(batch.text(0)), cache._prevActiveZonesetName,
-                                              cache._activeZonesetName));
+        try {
+            if (differs || loaded) {
+                cim_log(CIM_LOG_TRACE,
+                        "DCACHE: DCEventActiveZonesetChange: activeZoneset=%s previousActiveZoneset=%s\n",
+                        cache._activeZonesetName.c_str(), cache._prevActiveZonesetName.c_str());
+                // The load stays due until the callback has returned. Where it throws, the next pass loads
+                // again, even if the switch then reports the checksum that it had before this load.
+                notify(_callback,
+                       DCEventActiveZonesetChange(parseWwn(batch.text(0)), cache._prevActiveZonesetName,
+                                                  cache._activeZonesetName));
+            }
+            cache._activeTold();
+        } catch (...) {
+            activeThrown = std::current_exception();
         }
-        cache._activeTold();
     } else {
         ReadTrace::failedBefore(cache._activeGap);
     }
 
-    if (!cache._configuredDiffers()) return 1;
+    if (!cache._configuredDiffers()) return endZoningRead(1, activeThrown);
     cache._loadConfigured(_handle);
-    if (!cache._isLoaded()) return 0;
+    if (!cache._isLoaded()) return endZoningRead(0, activeThrown);
     cim_log(CIM_LOG_TRACE, "DCACHE: Zoning database update complete\n");
     cim_log(CIM_LOG_TRACE, "DCACHE: DCEventZoningDBChange\n");
     try {
@@ -50,7 +67,7 @@
         throw;
     }
     cache._configuredTold();
-    return 1;
+    return endZoningRead(1, activeThrown);
 }
 
 ZoningSession DataCache::zoningSession(std::string_view client) {
